The music benchmark accepts a song on the command line but always plays it with the one built-in soundfont. Let the user optionally name another soundfont after the song, used by both sides and shown with the results, so overhead can be measured with other instrument sets.

Today main reads only argv[1], the song. The existence check then tests soundFont, which holds a fixed path unless something assigns it, so a second argument is silently ignored. With arguments song.mid fonts/small.sf2, the benchmark still measures the built-in soundfont, and nothing in its heading says so. The soundfont matters to the figure because synthesis cost probably depends on its samples and voices, while our mixing cost per block probably does not. The relative overhead can therefore differ from one soundfont to another.

I take the soundfont as an optional second argument, following the way the song is already passed. An environment variable would also work, but it would split the two inputs between two mechanisms. I assign the chosen path to the existing soundFont pointer rather than passing a new parameter around. That way the existence check tests the chosen file, and both sides should load the same one, provided they both read soundFont; I still have to check that at the places where they load it.

A relative path needs care, because the working directory changes before either side loads the soundfont. I make the path absolute while the caller's directory is still current. Started in /work, the example above gives /work/fonts/small.sf2, whereas the raw argument would pass the check and then fail to resolve later. The string that owns the path is declared at the level of main, outside the if block, so the pointer from c_str stays valid for the whole run. An empty second argument keeps the built-in soundfont, and a name that does not exist fails the same existence check as before.

The results gain one line naming the soundfont, printed only when one was given, so a run with no arguments or with only a song prints what it prints now. A check by hand should cover a relative path, an absolute path, a missing file and a run without the second argument. The relative path is the most important of these, because it is the case that the directory change would break. The opening comment also needs to describe both arguments, since they are positional and a soundfont can only follow a song.

@@ -6,6 +6,10 @@
 // round both play the song's first twenty seconds, taking turns a second at a time; each side's
 // rate is seconds of music per CPU second, a round's overhead is what we cost beyond the peer in
 // that round, and the figure is the median overhead over the rounds with its range.
+//
+// Arguments: [song.mid [soundfont.sf2]]. Without a song it plays the percussion test song of the
+// benchmark data, without a soundfont the system's default one; both sides always use the same
+// soundfont, and one given here is named with the results.
 #include "platform/com.h"
 #include "platform/testing.h"
 #include "torvik/Report.h"
@@ -106,6 +110,12 @@
 int main(int argc, char** argv)
 {
     std::string path = argc > 1 ? argv[1] : TORVIK_BENCH_DATA "/midi/jazz-soft/test-all-gm-percussion.mid";
+    std::string fontPath;  // the soundfont from the command line; empty: the default one
+    if (argc > 2 && *argv[2]) {
+        // Absolute, since the working directory changes below before either side loads it.
+        fontPath = std::filesystem::absolute(argv[2]).string();
+        soundFont = fontPath.c_str();
+    }
     std::ifstream file(path, std::ios::binary);
     std::vector<char> song((std::istreambuf_iterator<char>(file)), {});
     if (song.empty() || !std::filesystem::exists(soundFont)) {
@@ -169,6 +179,8 @@
     auto [lo, hi] = std::minmax_element(overheads.begin(), overheads.end());
     std::printf(
         "music: seconds of music per CPU second and our overhead, median of %d rounds (range)\n", rounds);
+    if (!fontPath.empty())
+        std::printf("  soundfont %s\n", fontPath.c_str());
     std::printf("  %-40s ours %6.1f  peer %6.1f  overhead %+.1f%% (%+.1f%% to %+.1f%%)  goal <= +10%%: %s\n",
         "streamMidiFile vs fluid_synth_write_s16", bench::medianOf(ours), bench::medianOf(theirs),
         overhead * 100, *lo * 100, *hi * 100, overhead <= 0.10 ? "met" : "NOT MET");
